The goods tests check several save rules for new items only: the order in which a save is refused, barcode clashes with another item, and negative prices. The same rules apply when an existing item is edited, so a save that skipped them in edit mode would go unnoticed. Please cover those cases for edits too, and check that a refused edit leaves the stored item's affected values as they were. The stock test should also confirm that an accepted edit stores the style number, colour, size, brand, unit, barcode, memo and points flag.

`saveItem` serves two callers' needs through one function: `EditMode::Insert` makes a new row and `EditMode::Edit` rewrites the row `item.id`. Its declaration describes one set of checks for both modes, with the stock as the only value whose treatment differs. The tests around the save rules do not reflect that. The barcode test and the price test take their refusals from an insert, so a mistake in how edits are checked could pass them.

The barcode test shows the gap clearly. It stores `first` with barcode 6901 and then a second item, A02, without a barcode. The only edit at its end saves `first` again under its own barcode, and that edit must succeed. This proves that the check skips the item's own row, but it would also pass if edits never compared barcodes at all. Two items sharing one barcode is just as harmful when the second one gets it through the editor.

The price test has the same shape. It inserts one item, compares the message with `savedText` or `negativePriceText`, and counts the rows in `t_item`. For an edit, a row count proves nothing, because the row exists whether the edit is refused or not. The stored prices have to be read back instead, so the existing item needs starting prices that differ from the ones being tried. I give it 2 and 4, which also makes an accepted change to zero observable.

For the refusal order I prefer a separate slot, `editRefusesInOrder`, whose `_data` slot calls `saveRefusesInOrder_data`. Both modes then share one table of expectations, and a new row automatically covers both. I could put the edit into the body of the existing slot, but after a successful insert the typed number already belongs to the new item. An edit of another item to that number would then clash for a reason the row does not describe. A fresh store for each mode avoids this.

The new slot stores A01 and A02 and tries to edit A02 into the row's values. A refusal must carry the row's message, and the number and name of A02 must still be what they were. An accepted edit must store the typed number and name. The row count must be 2 either way, because an edit that inserts a row would be a fault of its own.

I assert the message only for refusals. For a successful edit I check `ok` and the stored values, because the declaration does not say in so many words that an edit returns `savedText`. It probably does, but that still has to be checked, and these tests do not need to depend on it. The refusal texts are different: they are the reason the operator sees, so the right one matters.

In the barcode test, the natural place for the edit is the opposite branch of `message == goods::savedText`. When the insert is refused, the same number and barcode go onto A02 through an edit, and the same message must come back. When the insert succeeds, those codes belong to the inserted item, so trying them on A02 would again test something else. This needs the id of A02, which the present line discards, so I keep it in `second`. After the refusal, A02 must still have its number and an empty barcode.

Take number B01 with the barcode typed as ６９０１. Under the present lines the insert is refused with `barcodeTakenText`, and the test goes on to edit `first` under its own code. Under the new lines, A02 is also edited to B01 and ６９０１, must be refused with the same text, and must read back as A02 without a barcode. Similarly, a sale price of -0.01 with a purchase price of 3 is now refused only on insert as far as the test can tell. With the new lines an item priced 2 and 4 is edited to those figures too, gets `negativePriceText`, and keeps 2 and 4.

The stock test checks the opposite danger, an edit that writes too little. It changes only the name before saving, then compares the quantity, both prices and the name. A column missing from the update statement would not show. I therefore set the remaining text fields and `points` just before that edit and read them back. I leave `discount` false and check that it stays false, so that a value written to the wrong one of the two flags is caught. The text values have no surrounding blanks, because whether those fields are trimmed is a separate question.

Nothing outside the tests has to change, and every existing check stays in place. The quantity comparison with 8.5 still runs after an edit that now carries more changed fields, which makes it a slightly stronger statement about the stock. The new price checks come after the existing row count, since they add a second item that would otherwise disturb it.

@@ -110,6 +110,31 @@
             QCOMPARE(goods::itemById(item.id)->number, number);
     }
 
+    // The same rows typed into the editor of an existing item: an edit is refused for the same
+    // reasons, in the same order, as an insert.
+    void editRefusesInOrder_data() { saveRefusesInOrder_data(); }
+    void editRefusesInOrder()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(qint64, category);
+        QFETCH(QString, message);
+        TempStore store;
+        addItem(u"A01"_s);
+        const qint64 id = addItem(u"A02"_s);
+        Item item = itemOf(number, category, name);
+        item.id = id;
+        const Outcome outcome = goods::saveItem(item, EditMode::Edit);
+        QCOMPARE(outcome.ok, message == goods::savedText);
+        if (!outcome.ok)
+            QCOMPARE(outcome.message, message);
+        // A refused edit leaves the stored values alone, and no edit adds a row.
+        const Item stored = *goods::itemById(id);
+        QCOMPARE(stored.number, outcome.ok ? number : u"A02"_s);
+        QCOMPARE(stored.name, outcome.ok ? name : u"可乐"_s);
+        QCOMPARE(db::scalar(u"select count(*) from t_item"_s).toInt(), 2);
+    }
+
     void barcodesAreUniqueAndCodesAscii_data()
     {
         QTest::addColumn<QString>("number");
@@ -140,7 +165,7 @@
         first.barcode = u"6901"_s;
         QVERIFY(goods::saveItem(first, EditMode::Insert).ok);
         // Gives the "no barcode twice" row an existing item with an empty barcode to meet.
-        addItem(u"A02"_s); // without a barcode
+        const qint64 second = addItem(u"A02"_s); // without a barcode
         Item item = itemOf(number);
         item.barcode = barcode;
         QCOMPARE(goods::saveItem(item, EditMode::Insert).message, message);
@@ -155,6 +180,14 @@
                 QCOMPARE(column(db::select(goods::searchItems(goods::SearchField::Barcode, barcode)),
                                 u"fnumber"_s),
                          QStringList{u"B01"_s});
+        } else {
+            // Editing another item to the same codes is refused for the same reason.
+            Item other = *goods::itemById(second);
+            other.number = number;
+            other.barcode = barcode;
+            QCOMPARE(goods::saveItem(other, EditMode::Edit).message, message);
+            QCOMPARE(goods::itemById(second)->number, u"A02"_s);
+            QVERIFY(goods::itemById(second)->barcode.isEmpty());
         }
         // An item keeps its own barcode when it is edited.
         first.name = u"雪碧"_s;
@@ -186,6 +219,21 @@
                  saved ? goods::savedText : goods::negativePriceText);
         // A refused save leaves the table empty.
         QCOMPARE(db::scalar(u"select count(*) from t_item"_s).toInt(), saved ? 1 : 0);
+        // The same prices are checked when they are typed into an existing item.
+        Item priced = itemOf(u"A02"_s);
+        priced.inPrice = 2;
+        priced.salePrice = 4;
+        QVERIFY(goods::saveItem(priced, EditMode::Insert).ok);
+        priced.inPrice = inPrice;
+        priced.salePrice = salePrice;
+        const Outcome edited = goods::saveItem(priced, EditMode::Edit);
+        QCOMPARE(edited.ok, saved);
+        if (!saved)
+            QCOMPARE(edited.message, goods::negativePriceText);
+        // A refused edit leaves both stored prices as they were.
+        const Item stored = *goods::itemById(priced.id);
+        QCOMPARE(stored.inPrice, saved ? inPrice : 2.0);
+        QCOMPARE(stored.salePrice, saved ? salePrice : 4.0);
     }
 
     // Stock moves only with the documents that move goods; an edit writes every other value back exactly.
@@ -202,6 +250,14 @@
         // A sale of 1.5 posts while the editor is open on the old figure.
         db::exec(u"update t_item set fqty = fqty - 1.5 where fid = ?"_s, {item.id});
         item.name = u"散装可乐"_s;
+        item.kuanhao = u"K7"_s;
+        item.color = u"红"_s;
+        item.size = u"XL"_s;
+        item.brand = u"自有"_s;
+        item.unit = u"瓶"_s;
+        item.barcode = u"6903"_s;
+        item.memo = u"冷藏"_s;
+        item.points = true;
         QVERIFY(goods::saveItem(item, EditMode::Edit).ok);
         const Item stored = *goods::itemById(item.id);
         // 10 - 1.5 = 8.5: the edit kept the posted sale instead of writing back the stale 10 held
@@ -211,6 +267,16 @@
         QCOMPARE(stored.salePrice, 1.125);
         QCOMPARE(stored.inPrice, 0.3333333);
         QCOMPARE(stored.name, u"散装可乐"_s);
+        QCOMPARE(stored.kuanhao, u"K7"_s);
+        QCOMPARE(stored.color, u"红"_s);
+        QCOMPARE(stored.size, u"XL"_s);
+        QCOMPARE(stored.brand, u"自有"_s);
+        QCOMPARE(stored.unit, u"瓶"_s);
+        QCOMPARE(stored.barcode, u"6903"_s);
+        QCOMPARE(stored.memo, u"冷藏"_s);
+        // Only one of the two flags was set, so a mix-up between them would show.
+        QVERIFY(stored.points);
+        QVERIFY(!stored.discount);
     }
 
     void editKeepsNumbersUnique()
